The firmware version readout has two forms, the readable string and the 56-byte export record, but the tests compare the record's content only in the worked example. The chip and revision cases, the field with zero bytes and dashes, the unreadable field and the failed transfers are judged by the string alone. A mistake that affects only the record would pass there.

Hold the record to the same cases as the string. Also pin down two documented points: a buffer longer than 56 bytes still gets exactly 56, and any non-zero form value selects the record.

The version readout takes a form argument: zero asks for one readable string, anything else asks for a record of the raw fields. Both fill 56 bytes. The helper `read` already accepts this as `exportForm`, so the tests can ask for either form, but most of them pass `FALSE`. The worked example does compare a whole record, and the cases I am about to change look only at the string.

This matters because the string hides things. It drops dashes, inserts separators and moves the fifth code-version character behind the customer version. The record is supposed to hold the four fields as they are in flash, at fixed positions. A fault in how the record is put together, or in how it reports a failure, therefore need not show in the string at all.

The largest gap is the chip and revision test. It calls `read(c.extended, c.romType, FALSE)` once and compares the text for a chip that has version fields. For a chip without them it checks that the result is 0 and the buffer untouched. If the record form took its fields from another place on one chip, or wrote a partial record where there are no fields, this test would still pass.

I want a second readout in that test instead of a second parameterised suite. A separate suite would repeat the setup, including the branch for a ROM that cannot be identified, and the two copies could drift apart. The string readout stays first with its text and its console output compared as before, and the record is read afterwards from the same camera. I make no claim about console output in the record form, because nothing I know of the interface settles it.

The expected record needs exact field contents. The string "V123-CV1.02.03-4-V202406_15_01-CUSTOMER01" fixes three of the fields completely: "V1234", "2024061501" and "CUSTOMER01". It cannot tell where a dash stood in the customer version, because dashes are dropped. I therefore set `fw.cus_ver` to "CV-1.02.03" explicitly. The string expectation remains valid, and the record expectation for the customer version does not depend on a default.

For a chip that has no fields, both forms must return 0 and leave all 64 buffer bytes at `kUntouched`. The interface says that such a readout fails without writing and makes no exception for either form. Here a loop over the two forms is enough, since the expectation is identical.

The worked example builds its record inline from one joined string, "VWXYZKL-MNOPQRSabcdefgh-iABCDEFGHIJ". Several tests now need the same construction, so I move it into a fixture helper that takes the four fields separately. It fills them up with zero bytes to 5, 10, 10 and 10 characters, joins them and leaves the rest of the 56 bytes zero. For the worked example this gives the same 56 bytes as today, so that check loses nothing.

The test for zero bytes and dashes shows best why the record needs its own expectation. The fields are "VWXYZ", "-A-B", "---" and "ABCDEFGHIJ". Today only the string is compared: it begins "VWXY-AB", continues with six zero bytes, then "-Z-VABCDEF_GH_IJ-" and zeros to the end. Both dashes of the customer version and all three dashes of the customer field are gone.

With the record compared as well, the same firmware must give "VWXYZ" in bytes 0 to 4, "-A-B" in bytes 5 to 8 and zeros in bytes 9 to 14. "---" stands in bytes 15 to 17, followed by zeros to byte 24. "ABCDEFGHIJ" fills bytes 25 to 34, and bytes 35 to 55 are zero. A record that dropped dashes or closed up the short fields would fail here, while today this test never asks for a record.

The buffer length is the next point. `read` always passes 56, although its buffer has 64 bytes, so a readout that filled whatever length it was given would go unnoticed. I give the helper a length parameter that defaults to 56, which leaves the existing calls as they are. The new test passes 64 and requires the same bytes as a readout with 56, with the last eight still `kUntouched`. It runs both entry points on chip 0xEC with `DRT_128K` and the "ROMM24" model, and both forms on each.

The interface describes the record as what a caller gets when `bNormalExport` is not zero. It is an int, so a C caller may well pass something other than 1. I pin this with the values 1, 2 and -1, each of which must give the worked example's record. A comparison with `TRUE` inside the readout would give the string for 2, and this test would catch it.

The unreadable-field test makes flash reads of the customer version fail and expects 0 with nothing written, but only for the string. It becomes a loop over both forms, with the trace text saying which one is running. A record is nearly a straight copy of the fields, so writing it piece by piece would be a tempting simplification, and that is exactly what this case has to rule out.

The last part is the test that fails each transfer in turn. Its table has one row per entry point, and its procedure passes `FALSE` in both calls. I add the form to the table, which makes four rows. The planned transfers stay the same: the ROM version, the chip, and 2 * (2 + 2 + 2 + 1) = 14 for the fields. The ROM version is read before the chip is known, and the layout can depend on it in either form, so the record form probably cannot skip that step. If it made a different number of transfers, the exact count checked by the loop would say so.

For chip 0xE1 a failed ROM read may still end in success, and the present comment explains this by saying that the string is the same. With two forms that wording is too narrow, so it should speak of the bytes of either form. The comparison itself needs no change, because `clean` is local to each table row and holds the result of that row's own form. The SDK and its other callers are untouched by all of this, since only test expectations grow.

@@ -21,14 +21,34 @@
     std::vector<uint8_t> bytes;
     std::string out;
   };
-  Readout read(bool extended, DSP_ROM_TYPE romType, BOOL exportForm) {
+  // The two forms of a readout: the readable string and the export record.
+  static constexpr BOOL kBothForms[] = {FALSE, TRUE};
+  static const char* formName(BOOL form) { return form ? "export record" : "readable string"; }
+
+  // `len` is the length the SDK is told, at most the 64 bytes there are.
+  Readout read(bool extended, DSP_ROM_TYPE romType, BOOL exportForm, long len = 56) {
     Readout r;
     r.bytes.assign(64, kUntouched);
     r.out = quiet([&] {
-      r.result = extended ? DorvakCam_GetFwVersionEx(romType, r.bytes.data(), 56, exportForm)
-                          : DorvakCam_GetFwVersion(r.bytes.data(), 56, exportForm);
+      r.result = extended ? DorvakCam_GetFwVersionEx(romType, r.bytes.data(), len, exportForm)
+                          : DorvakCam_GetFwVersion(r.bytes.data(), len, exportForm);
     });
     return r;
+  }
+  static std::vector<uint8_t> resultBytes(const Readout& r) {
+    return std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 56);
+  }
+  // The export record of four fields: each as it is in flash, filled up with
+  // zero bytes to its length, then zero bytes up to byte 55.
+  static std::vector<uint8_t> recordOf(std::string code, std::string cus, std::string customer, std::string day) {
+    code.resize(5, '\0');
+    cus.resize(10, '\0');
+    customer.resize(10, '\0');
+    day.resize(10, '\0');
+    const std::string fields = code + cus + customer + day;
+    std::vector<uint8_t> record(56, 0);
+    std::copy(fields.begin(), fields.end(), record.begin());
+    return record;
   }
   static std::string text(const Readout& r) { return std::string(reinterpret_cast<const char*>(r.bytes.data())); }
   static bool untouched(const std::vector<uint8_t>& v, size_t from = 0) {
@@ -70,10 +90,7 @@
 
     r = read(false, DRT_Unknow, TRUE);
     ASSERT_EQ(r.result, 1);
-    std::vector<uint8_t> record(56, 0);
-    const std::string fields = "VWXYZKL-MNOPQRSabcdefgh-iABCDEFGHIJ";
-    std::copy(fields.begin(), fields.end(), record.begin());
-    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 56), record) << c.rom;
+    EXPECT_EQ(resultBytes(r), recordOf("VWXYZ", "KL-MNOPQRS", "abcdefgh-i", "ABCDEFGHIJ")) << c.rom;
     EXPECT_TRUE(untouched(r.bytes, 56));
     DorvakCam_UnInit();
   }
@@ -91,7 +108,13 @@
   expected.insert(expected.end(), 6, 0);  // the field's six zero bytes
   for (char ch : std::string("-Z-VABCDEF_GH_IJ-")) expected.push_back(static_cast<uint8_t>(ch));
   expected.resize(56, 0);
-  EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 56), expected);
+  EXPECT_EQ(resultBytes(r), expected);
+
+  // The record keeps the dashes too, and every field at its own place.
+  const Readout record = read(false, DRT_Unknow, TRUE);
+  ASSERT_EQ(record.result, 1);
+  EXPECT_EQ(resultBytes(record), recordOf("VWXYZ", "-A-B", "---", "ABCDEFGHIJ"));
+  EXPECT_TRUE(untouched(record.bytes, 56));
 }
 
 // Where each chip keeps its version fields, and the chips and revisions
@@ -119,6 +142,7 @@
   cfg.rom_model = c.rom ? vcam::rom_model_index(c.rom) : -1;
   FirmwareSpec fw;
   fw.chip_ec_64k = c.chipEc64k;
+  fw.cus_ver = "CV-1.02.03";  // the dash shows in the record, not in the string
   if (!c.rom) {  // the builder takes the revision from the model: lay the fields out for revision 1
     fw.rom_model = vcam::rom_model_index("ROMM24");
     fw.chip_id = c.chip;
@@ -128,16 +152,25 @@
   } else {
     open(cfg, fw);
   }
+  if (!c.found) {
+    for (BOOL form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      const Readout none = read(c.extended, c.romType, form);
+      EXPECT_EQ(none.result, 0) << c.name;
+      EXPECT_TRUE(untouched(none.bytes)) << c.name;
+    }
+    return;
+  }
   const Readout r = read(c.extended, c.romType, FALSE);
-  if (!c.found) {
-    EXPECT_EQ(r.result, 0) << c.name;
-    EXPECT_TRUE(untouched(r.bytes)) << c.name;
-    return;
-  }
   ASSERT_EQ(r.result, 1) << c.name;
   EXPECT_EQ(text(r), "V123-CV1.02.03-4-V202406_15_01-CUSTOMER01") << c.name;
   const bool announces = c.extended && c.chip == 0xEC && c.romType == DRT_64K;
   EXPECT_EQ(r.out, announces ? "dsp rom type=CUSTOMER01\n" : "") << c.name;
+
+  const Readout record = read(c.extended, c.romType, TRUE);
+  ASSERT_EQ(record.result, 1) << c.name;
+  EXPECT_EQ(resultBytes(record), recordOf("V1234", "CV-1.02.03", "CUSTOMER01", "2024061501")) << c.name;
+  EXPECT_TRUE(untouched(record.bytes, 56)) << c.name;
 }
 
 constexpr vcam::Arch kFirst = vcam::Arch::First;
@@ -194,12 +227,43 @@
   EXPECT_TRUE(untouched(buf));
 }
 
+TEST_F(FwVersionTest, ALongerBufferGetsTheSame56Bytes) {
+  CameraConfig cfg;
+  cfg.chip_id = 0xEC;
+  cfg.rom_model = vcam::rom_model_index("ROMM24");
+  open(cfg, workedExample());
+  for (bool extended : {false, true}) {
+    for (BOOL form : kBothForms) {
+      SCOPED_TRACE(formName(form));
+      const Readout exact = read(extended, DRT_128K, form);
+      const Readout longer = read(extended, DRT_128K, form, 64);
+      ASSERT_EQ(exact.result, 1) << "extended " << extended;
+      ASSERT_EQ(longer.result, 1) << "extended " << extended;
+      EXPECT_EQ(resultBytes(longer), resultBytes(exact)) << "extended " << extended;
+      EXPECT_TRUE(untouched(longer.bytes, 56)) << "extended " << extended;
+    }
+  }
+}
+
+TEST_F(FwVersionTest, AnyNonZeroFormValueAsksForTheRecord) {
+  open({}, workedExample());
+  for (BOOL form : {1, 2, -1}) {
+    const Readout r = read(false, DRT_Unknow, form);
+    ASSERT_EQ(r.result, 1) << "form " << form;
+    EXPECT_EQ(resultBytes(r), recordOf("VWXYZ", "KL-MNOPQRS", "abcdefgh-i", "ABCDEFGHIJ")) << "form " << form;
+    EXPECT_TRUE(untouched(r.bytes, 56)) << "form " << form;
+  }
+}
+
 TEST_F(FwVersionTest, AnUnreadableFieldFailsTheReadout) {
   vcam::Camera& cam = open();
   cam.fail_flash_reads(0x3E0A, 0x3E13);  // CusVer of chip 0xE1
-  const Readout r = read(false, DRT_Unknow, FALSE);
-  EXPECT_EQ(r.result, 0);
-  EXPECT_TRUE(untouched(r.bytes));
+  for (BOOL form : kBothForms) {
+    SCOPED_TRACE(formName(form));
+    const Readout r = read(false, DRT_Unknow, form);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(untouched(r.bytes));
+  }
 }
 
 TEST_F(FwVersionTest, EachFailedTransferFailsOrLeavesTheSameResult) {
@@ -208,7 +272,11 @@
     uint8_t chip;
     bool extended;
     bool romNeeded;  // the chip's layout depends on the ROM revision
-  } cases[] = {{"GetFwVersion, chip E1", 0xE1, false, false}, {"GetFwVersionEx, chip EC", 0xEC, true, true}};
+    BOOL exportForm;
+  } cases[] = {{"GetFwVersion, chip E1, readable string", 0xE1, false, false, FALSE},
+               {"GetFwVersion, chip E1, export record", 0xE1, false, false, TRUE},
+               {"GetFwVersionEx, chip EC, readable string", 0xEC, true, true, FALSE},
+               {"GetFwVersionEx, chip EC, export record", 0xEC, true, true, TRUE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> clean;
@@ -227,7 +295,7 @@
       const uint64_t romReads = transfersOf([&] { LibUsb_GetAsicRomVersion(rom); });
       const uint64_t chipReads = transfersOf([&] { LibUsb_GetChipRomType(&chip, nullptr); });
       // Chip 0xE1 has one layout: without the ROM version its fields are
-      // still found, and the string is the same.
+      // still found, and the bytes of either form are the same.
       return std::vector<Phase>{{"ROM version", romReads, {EC_UnKnow}, !c.romNeeded},
                                 {"chip", chipReads, {EC_UnKnow}},
                                 {"fields", 2 * (2 + 2 + 2 + 1), {EC_UnKnow}}};
@@ -235,8 +303,8 @@
     std::vector<uint8_t> buf(64, kUntouched);
     auto procedure = [&] {
       std::fill(buf.begin(), buf.end(), kUntouched);
-      const BOOL r = c.extended ? DorvakCam_GetFwVersionEx(DRT_64K, buf.data(), 56, FALSE)
-                                : DorvakCam_GetFwVersion(buf.data(), 56, FALSE);
+      const BOOL r = c.extended ? DorvakCam_GetFwVersionEx(DRT_64K, buf.data(), 56, c.exportForm)
+                                : DorvakCam_GetFwVersion(buf.data(), 56, c.exportForm);
       if (r == 0) {
         EXPECT_TRUE(untouched(buf)) << "a failed readout writes nothing";
       }
